The colour conversions repeat the numbers that define them. The sRGB curve constants appear in both the decoding and the encoding function, with one threshold multiplied out by hand. The L* scale and offset recur in several formulas, and the ARGB channel layout is spelled out wherever a colour is packed or unpacked. The links between the matrix, the white point and the L* branch point exist only as comments. Please rewrite this so that those values are stated once and the build fails when the linked constants stop agreeing. Conversion results and public signatures must stay exactly as they are.

The conversions are correct today, so what I want to fix is how they are written down. linearized and delinearized are two directions of one curve, yet each spells out 12.92, 1.055, 0.055 and 2.4 for itself. Someone who adjusts one direction gets no hint from the compiler that the other direction has to follow. The round trip from code to linear value and back depends on those literals staying equal in two function bodies.

The branch point is the most fragile part. delinearized switches at 0.0031308 on the linear side, while linearized switches at 0.040449936 on the encoded side. The comment says that the second number is the first one times 12.92, and that is true, but the multiplication was done by hand. I would rather let the compiler do it, so that the encoded threshold becomes kSrgbLinearCut * kSrgbSlope and cannot drift from its source.

The same pattern shows up around L*. The pair 116 and 16 appears in labF, in the first component of labFromArgb, in both steps of yFromLstar and in lstarFromY. The white level of 100 is also a bare literal, and it plays two roles: it scales linear RGB and it is the Y of kWhiteD65. I name these three values and use the names in every one of those formulas. The factors 500 and 200 in labFromArgb stay as literals, because each is used once and has no partner to disagree with.

Channel packing is the third repetition. argbFromLinrgb and argbFromLstar each build an opaque colour from the alpha mask and the shifts by 16 and 8, and xyzFromArgb undoes the same shifts. One small packing helper and one channel extractor, both using the same shift constants, describe the layout in a single spot. The grey case then passes one code three times.

Naming the constants does not protect the relations between different constants, and here the current code relies on comments alone. One comment says that each matrix row sums to the matching white entry divided by 100, which is why greys come out nearly neutral. Another says that kEpsilon * kKappa is 8, where the cube and the straight line meet. Both statements are plain arithmetic on constexpr data, so static_assert can hold them. If somebody replaced the white X of 95.047 with 96.422 and forgot the matrix, the present code would compile and greys would pick up a tint. With the check, the build stops.

The row check needs a tolerance. The first row adds up to 0.95047001, while 95.047 / 100 is 0.95047, and the third row is also off by about 1e-8. An exact comparison would reject the constants as they stand. I use a tolerance of 1e-7, which accepts that rounding and still catches a changed digit of any practical size. I write the comparison as two subtractions, because std::abs on doubles cannot be relied on in a constant expression in this version of the language.

For the L* branch point I check continuity itself and not just the product of 8. The straight line evaluated at kEpsilon gives (8 + 16) / 116, about 0.206897, and its cube has to be kEpsilon again, about 0.008856. This one condition ties together kEpsilon, kKappa, the scale and the offset, so a wrong value in any of them is likely to break it. The existing comment about 8 stays, because it is still true and explains the number.

Keeping results identical rules out some tidier designs. I considered an inverse of labF on a 0 to 1 scale that yFromLstar would multiply by 100. The lower branch currently computes 100 times the bracket and then divides by kKappa, and dividing first can round differently in the last bit. labF already has a comment about matching a reference to the last bit, so I keep each expression in its present order and replace only the literals. For the same reason I keep 1.055 as its own literal and do not compute it from 0.055, and I do not derive the white point from the matrix sums, which would move it slightly.

The one value that is computed differently is the encoded threshold, and the product may differ from the typed literal by a rounding step. That cannot matter, because linearized takes an int and divides it by 255. Code 10 gives about 0.0392 and code 11 gives about 0.0431, and the threshold of about 0.04045 lies well between them. Under the present lines code 10 takes the straight line and yields about 0.3035, while code 11 takes the power branch and yields about 0.3347. The new lines choose the same branches and evaluate the same expressions.

A grey shows the other path. For an L* of 50, yFromLstar computes 66 / 116, cubes it and returns about 18.42. delinearized turns that into code 119, and argbFromLstar returns 0xFF777777. With the named constants the same steps give the same luminance and code, and the packing helper puts 119 into the three channels under a full alpha byte. delinearized still clamps before it returns, so its result is always between 0 and 255 and the conversion to unsigned inside the helper is safe.

Nothing changes for callers. The hue and tone code uses yFromLstar, lstarFromY, argbFromLinrgb and the other functions through signatures that I leave alone, and the helpers and constants have internal linkage in the unnamed namespace. The 255 in linearized and delinearized also stays a literal, since it is just the largest 8-bit code and has nothing to do with the shape of the curve.

Existing tests already pin the most important behaviour: the round trip of codes through linearized and delinearized, the round trip of L* through Y within 1e-9, and the clamping of a negative input to 0. They should pass unchanged. If I extended them, I would pin codes 10 and 11, because they sit on either side of the threshold, and an L* just below and just above 8. The constant relations need no runtime test, since a violation keeps the program from compiling.

@@ -12,15 +12,66 @@
 namespace vantor_ui {
 
 namespace {
-// Each row sums to the matching kWhiteD65 entry divided by 100, so RGB (100, 100, 100) lands on
-// that white and greys get a* and b* close to 0.
+// The value of white in each linear RGB channel and in Y.
+constexpr double kWhiteY = 100.0;
+
+// Each row sums to the matching kWhiteD65 entry divided by kWhiteY, so RGB (100, 100, 100) lands
+// on that white and greys get a* and b* close to 0.
 constexpr Mat3 kSrgbToXyz{{{0.41233895, 0.35762064, 0.18051042},
                            {0.2126, 0.7152, 0.0722},
                            {0.01932141, 0.11916382, 0.95034478}}};
-constexpr Vec3 kWhiteD65{95.047, 100.0, 108.883};
+constexpr Vec3 kWhiteD65{95.047, kWhiteY, 108.883};
+
+// sRGB transfer curve: a straight line near black, an offset power above it.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbGamma = 2.4;
+// The branch point on the linear side and on the encoded side; deriving the second from the first
+// keeps linearized and delinearized inverses.
+constexpr double kSrgbLinearCut = 0.0031308;
+constexpr double kSrgbEncodedCut = kSrgbLinearCut * kSrgbSlope;
+
+// L* is kLstarScale * labF(Y / kWhiteY) - kLstarOffset.
+constexpr double kLstarScale = 116.0;
+constexpr double kLstarOffset = 16.0;
 // kEpsilon * kKappa is 8, the L* at which the cube and straight-line branches meet.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+constexpr double kLabFAtCut = (kKappa * kEpsilon + kLstarOffset) / kLstarScale;
+
+// Bit positions of the channels in packed ARGB.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// The tolerance absorbs the rounding of the eight-digit matrix entries.
+constexpr bool nearlyEqual(double a, double b)
+{
+    return a - b < 1e-7 && b - a < 1e-7;
+}
+
+constexpr bool rowHitsWhite(const Vec3& row, double white)
+{
+    return nearlyEqual(row[0] + row[1] + row[2], white / kWhiteY);
+}
+
+static_assert(rowHitsWhite(kSrgbToXyz[0], kWhiteD65[0]) && rowHitsWhite(kSrgbToXyz[1], kWhiteD65[1]) &&
+                  rowHitsWhite(kSrgbToXyz[2], kWhiteD65[2]),
+              "kSrgbToXyz must map white to kWhiteD65");
+static_assert(nearlyEqual(kLabFAtCut * kLabFAtCut * kLabFAtCut, kEpsilon), "the branches of labF must meet");
+
+constexpr int channelOf(std::uint32_t argb, int shift)
+{
+    return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// Expects codes in 0..255, as delinearized returns them.
+constexpr std::uint32_t packOpaque(int r, int g, int b)
+{
+    return 0xFF000000u | static_cast<std::uint32_t>(r) << kRedShift | static_cast<std::uint32_t>(g) << kGreenShift |
+           static_cast<std::uint32_t>(b) << kBlueShift;
+}
 } // namespace
 
 namespace MathUtils {
@@ -50,32 +101,29 @@
 double linearized(int component)
 {
     const double v = component / 255.0;
-    // The cut equals 0.0031308 * 12.92, the point where delinearized changes branch, so the two
-    // functions stay inverses.
-    if (v <= 0.040449936)
-        return v / 12.92 * 100.0;
-    return std::pow((v + 0.055) / 1.055, 2.4) * 100.0;
+    if (v <= kSrgbEncodedCut)
+        return v / kSrgbSlope * kWhiteY;
+    return std::pow((v + kSrgbOffset) / kSrgbScale, kSrgbGamma) * kWhiteY;
 }
 
 int delinearized(double linear)
 {
-    const double v = linear / 100.0;
-    const double d = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    const double v = linear / kWhiteY;
+    const double d =
+        v <= kSrgbLinearCut ? v * kSrgbSlope : kSrgbScale * std::pow(v, 1.0 / kSrgbGamma) - kSrgbOffset;
     const double rounded = std::round(d * 255.0);
     return static_cast<int>(std::clamp(rounded, 0.0, 255.0));
 }
 
 std::uint32_t argbFromLinrgb(const Vec3& linrgb)
 {
-    const auto r = static_cast<std::uint32_t>(delinearized(linrgb[0]));
-    const auto g = static_cast<std::uint32_t>(delinearized(linrgb[1]));
-    const auto b = static_cast<std::uint32_t>(delinearized(linrgb[2]));
-    return 0xFF000000u | r << 16 | g << 8 | b;
+    return packOpaque(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
 }
 
 Vec3 xyzFromArgb(std::uint32_t argb)
 {
-    const Vec3 lin{linearized((argb >> 16) & 0xFF), linearized((argb >> 8) & 0xFF), linearized(argb & 0xFF)};
+    const Vec3 lin{linearized(channelOf(argb, kRedShift)), linearized(channelOf(argb, kGreenShift)),
+                   linearized(channelOf(argb, kBlueShift))};
     return MathUtils::matrixMultiply(lin, kSrgbToXyz);
 }
 
@@ -83,7 +131,7 @@
 {
     if (t > kEpsilon)
         return std::pow(t, 1.0 / 3.0); // pow, not cbrt: matches the reference to the last bit
-    return (kKappa * t + 16.0) / 116.0;
+    return (kKappa * t + kLstarOffset) / kLstarScale;
 }
 
 Vec3 labFromArgb(std::uint32_t argb)
@@ -92,21 +140,21 @@
     const double fx = labF(xyz[0] / kWhiteD65[0]);
     const double fy = labF(xyz[1] / kWhiteD65[1]);
     const double fz = labF(xyz[2] / kWhiteD65[2]);
-    return Vec3{116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    return Vec3{kLstarScale * fy - kLstarOffset, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 double yFromLstar(double lstar)
 {
-    const double ft = (lstar + 16.0) / 116.0;
+    const double ft = (lstar + kLstarOffset) / kLstarScale;
     const double ft3 = ft * ft * ft;
     if (ft3 > kEpsilon)
-        return 100.0 * ft3;
-    return 100.0 * (116.0 * ft - 16.0) / kKappa;
+        return kWhiteY * ft3;
+    return kWhiteY * (kLstarScale * ft - kLstarOffset) / kKappa;
 }
 
 double lstarFromY(double y)
 {
-    return 116.0 * labF(y / 100.0) - 16.0;
+    return kLstarScale * labF(y / kWhiteY) - kLstarOffset;
 }
 
 double lstarFromArgb(std::uint32_t argb)
@@ -118,8 +166,8 @@
 {
     // The luminance weights add up to 1, so a grey's Y is also its linear channel value and can be
     // encoded directly.
-    const auto c = static_cast<std::uint32_t>(delinearized(yFromLstar(lstar)));
-    return 0xFF000000u | c << 16 | c << 8 | c;
+    const int c = delinearized(yFromLstar(lstar));
+    return packOpaque(c, c, c);
 }
 } // namespace ColorUtils
 
